The positions in the shared annex titles and in the demonstrative header are hard to change safely. The demonstrative header repeats its logo width, page box width and the gaps beside the titles as bare numbers in several elements, so widening the logo means correcting numbers in three elements by hand, and a missed one makes them overlap. Both blocks also repeat the same code for stepping down and raising the band. I want each shared measure stated once, with dependent positions following from it. Element names, order, positions, fonts, returned heights and printed pages must stay exactly as they are.

Both addAnnexTitles and addDemonstrativeHeader work the same way. They place elements at a running y, add a literal step after each row, raise h.height when it is below y, and return y. The boxes are written as raw rectangles, so every column measure appears wherever an element touches that column. The result is correct today, but the relation between the numbers exists only in the comment above addDemonstrativeHeader.

The demonstrative header shows the cost best. The logo box is 24 wide, and the 26 at which names::CLNT1 and names::Tit1 start is that 24 plus a 2 mm gap. Both elements also compute their width as width - 26 - 42, where 42 is the 40 mm page box plus another 2 mm gap. The page box itself is written as width - 40 with a width of 40. Nothing in the code says that 26 depends on 24, or 42 on 40.

Suppose the logo has to become 30 mm wide. Under the present lines I change the 24 in the dbImage call, then the 26 that stands twice in the CLNT1 rectangle and twice in the Tit1 rectangle. If I miss the Tit1 pair, the title starts at 26 while the logo box reaches 30, and the two boxes overlap by 4 mm. The compiler accepts that, and since the logo is created hidden, the mistake shows only on a report that turns it on.

So I name the independent measures: kLogoWidth, kPageBoxWidth, kColumnGap and kNoteWidth, the last for the two right-aligned texts under the double rule. The dependent values are then derived: before is kLogoWidth + kColumnGap, and after is kPageBoxWidth + kColumnGap. With the logo at 30, before becomes 32, and both title elements move and narrow together.

Constants alone would still leave each right-aligned box giving its width twice, as in {width - 30, y, 30, 4} and the two {width - 110, y, 110, 4.5} boxes. They would also leave the two copies of the check that raises the band. I therefore add a small class, HeaderRows, which holds the band, the full width and the current y. Its left, right and between functions return the rectangles, advance moves to the next row, and finish raises the band and returns the y below the block.

I considered a table of element descriptions that a loop would place. It does not fit well, because the elements are of different kinds: a database image, a database text, system variables, labels and a rule, each with its own chain of setters. A table would need a field for nearly every setter and would be harder to read than the calls. Keeping the label, dbText and system calls as they are, and replacing only their rectangles, leaves each element recognisable.

The class and the constants go into an unnamed namespace in this source file. They describe how these two blocks are built and are no service for the report modules, which keep calling the same two functions with the same arguments. The column table, for example, passes 0 as the start and adds 1.5 to the value that addAnnexTitles returns, so that return value has to remain exact.

For the annex titles with width 190, y = 0 and pageNumber true, the present lines put the cli box at x 0 with width 190, and the page number at x 160 with width 30. The Tit row is at 7, the Tit2 row at 13, and the function returns 18.5. Under the new lines, rows.left(width, 6.5) and rows.right(30, 4) give the same two boxes, and the steps of 7, 6 and 5.5 lead to the same 18.5. The page number still lies inside the cli box, since I am not changing the layout itself.

For the demonstrative header with width 190 and y = 0, the present lines give CLNT1 the box x 26, y 1, width 122, height 6.5, and Tit1 the box x 26, y 9, width 122, height 6. The page box is at x 150 with width 40. The new lines derive 26 and 42 from the constants, and between subtracts them in the same order as today, width first, then the left part, then the right. The rule stays at 19.5, the Tit2 row at 21.3, the anexoLabel row at 25.8, and the return value is 31.3.

The order of the arithmetic matters because 1.8 has no exact binary value. If I replaced the steps with precomputed offsets, the last digits of a position could change, and a test that compares doubles exactly would probably notice. For that reason advance adds the same literals in the same order as the current y += lines. The offsets of 1 and 9 inside the logo row are passed as dy and added to the row's y, just as y + 1 and y + 9 are today.

The band height needs care too. Both functions raise it only when it is below y, so a caller's taller band keeps its height. finish uses the same strict comparison, and the comment that explains the rule moves there, because it now holds for both blocks. With a band already 40 mm high, the demonstrative header still returns 31.3 and leaves the height at 40. With a start other than zero, the rows shift by that start, because HeaderRows takes y as its starting value.

I leave one oddity as it stands. At width 190 the Tit2 box ends at 90, while the 110 mm instruction text starts at 80, so the two boxes share 10 mm. The first text is left-aligned and the second right-aligned, so short texts do not meet. Changing that would alter the layout, which has to stay the same here. Naming kNoteWidth at least makes the measure easy to find if someone wants to revisit it.

A test should build each block on an empty band with width 190 and check every element's name, order and rectangle, together with the returned y and the band height. It should repeat this with a start such as 5, with a band already taller than the block, and with pageNumber both false and true for the annex titles. These checks should hold before and after the rewrite, which makes them the right guard for it. I would compare the rectangles with exact equality, since the arithmetic is meant to be identical.

@@ -14,26 +14,64 @@
 
 double bodyWidth(const rpt::Report &r) { return r.paper.printableWidth(); }
 
+namespace {
+
+// Columns of the demonstrative header, in mm: the logo, the titles, and the page box at the right
+// edge. The gap keeps the titles clear of both neighbours.
+constexpr double kLogoWidth = 24;
+constexpr double kPageBoxWidth = 40;
+constexpr double kColumnGap = 2;
+// Width of the two right-aligned texts under the double rule.
+constexpr double kNoteWidth = 110;
+
+// Stacks rows of elements on a band. A box starts at the top of the current row, or `dy` below it.
+class HeaderRows {
+public:
+    HeaderRows(rpt::Band &band, double width, double y) : m_band(band), m_width(width), m_y(y) {}
+
+    double y() const { return m_y; }
+    QRectF left(double w, double height, double dy = 0) const { return {0, m_y + dy, w, height}; }
+    QRectF right(double w, double height, double dy = 0) const { return {m_width - w, m_y + dy, w, height}; }
+    // The width that remains after `before` mm on the left and `after` mm on the right.
+    QRectF between(double before, double after, double height, double dy = 0) const
+    {
+        return {before, m_y + dy, m_width - before - after, height};
+    }
+    void advance(double step) { m_y += step; }
+    // Makes the band cover the rows and returns the y below them. The band height is only ever
+    // raised, so a band that already holds taller content keeps its height.
+    double finish()
+    {
+        if (m_band.height < m_y)
+            m_band.height = m_y;
+        return m_y;
+    }
+
+private:
+    rpt::Band &m_band;
+    double m_width;
+    double m_y;
+};
+
+}
+
 double addAnnexTitles(rpt::Band &h, double width, const QString &tit, double y, bool pageNumber)
 {
     // The cli label is created empty and gets its text from setAnnexHeader or setAnnualHeader. The
     // three rows step down by 7, 6 and 5.5 mm, so from y = 0 the Tit row sits at 7, the Tit2 row
     // at 13, and the function returns 18.5.
-    h.label(names::cli, {0, y, width, 6.5}, QString()).setFont(QStringLiteral("Roman 6cpi"), 14, true).center();
+    HeaderRows rows(h, width, y);
+    h.label(names::cli, rows.left(width, 6.5), QString()).setFont(QStringLiteral("Roman 6cpi"), 14, true).center();
     // The page number takes the rightmost 30 mm of the cli row and lies inside the box of the
     // centred cli label.
     if (pageNumber)
-        h.system(names::pageNumber, {width - 30, y, 30, 4}, rpt::SystemVarType::PageNumber).fontSize(8).right();
-    y += 7;
-    h.label(names::Tit, {0, y, 60, 5.5}, tit).setFont(QStringLiteral("Draft 10cpi"), 12, true);
-    y += 6;
-    h.label(names::Tit2, {0, y, width, 5}, QString()).setFont(QStringLiteral("Draft 10cpi"), 10, true).center().wrap().stretching();
-    y += 5.5;
-    // The band height is only ever raised, so a band that already holds taller content keeps its
-    // height.
-    if (h.height < y)
-        h.height = y;
-    return y;
+        h.system(names::pageNumber, rows.right(30, 4), rpt::SystemVarType::PageNumber).fontSize(8).right();
+    rows.advance(7);
+    h.label(names::Tit, rows.left(60, 5.5), tit).setFont(QStringLiteral("Draft 10cpi"), 12, true);
+    rows.advance(6);
+    h.label(names::Tit2, rows.left(width, 5), QString()).setFont(QStringLiteral("Draft 10cpi"), 10, true).center().wrap().stretching();
+    rows.advance(5.5);
+    return rows.finish();
 }
 
 void addQuendaroFooter(rpt::Report &r)
@@ -66,39 +104,39 @@
     r.setText(names::Tit2, tit2);
 }
 
-// The entity name and Tit1 start at 26 mm, to the right of the 24 mm logo, and stop 42 mm before
-// the right edge to leave room for the 40 mm page box. With width 190 the name spans 26 to 148 and
-// the page box spans 150 to 190.
+// The entity name and Tit1 fill the column between the logo and the page box. With width 190 the
+// name spans 26 to 148 and the page box spans 150 to 190.
 double addDemonstrativeHeader(rpt::Band &h, double width, double y)
 {
     const QString roman = QStringLiteral("Roman 6cpi");
-    h.dbImage(names::logo, {0, y, 24, 18}, QStringLiteral("LOGO"), QStringLiteral("qrLogo")).hidden();
-    h.dbText(names::CLNT1, {26, y + 1, width - 26 - 42, 6.5}, QStringLiteral("CLNT1"), QStringLiteral("qrCliente"))
+    const double before = kLogoWidth + kColumnGap;
+    const double after = kPageBoxWidth + kColumnGap;
+    HeaderRows rows(h, width, y);
+    h.dbImage(names::logo, rows.left(kLogoWidth, 18), QStringLiteral("LOGO"), QStringLiteral("qrLogo")).hidden();
+    h.dbText(names::CLNT1, rows.between(before, after, 6.5, 1), QStringLiteral("CLNT1"), QStringLiteral("qrCliente"))
         .setFont(roman, 13, true)
         .center();
-    h.system(names::pageNumber, {width - 40, y + 1, 40, 4}, rpt::SystemVarType::PageNofM).setFont(QStringLiteral("Arial"), 8).right();
-    h.label(names::Tit1, {26, y + 9, width - 26 - 42, 6}, QString())
+    h.system(names::pageNumber, rows.right(kPageBoxWidth, 4, 1), rpt::SystemVarType::PageNofM).setFont(QStringLiteral("Arial"), 8).right();
+    h.label(names::Tit1, rows.between(before, after, 6, 9), QString())
         .setFont(roman, 11, true)
         .center()
         .wrap()
         .stretching();
     // The logo block takes 19.5 mm. With the later steps of 1.8, 4.5 and 5.5, a start of y = 0
     // returns 31.3.
-    y += 19.5;
-    h.hline(QStringLiteral("lnCabecalho"), 0, y, width, 0.75).doubled();
-    y += 1.8;
-    h.label(names::Tit2, {0, y, 90, 5}, QString()).setFont(QStringLiteral("Arial"), 10, true);
-    h.label(QStringLiteral("lblInstrucao"), {width - 110, y, 110, 4.5}, QStringLiteral("Instrução Normativa- TCE/CV Nº 009/2005"))
+    rows.advance(19.5);
+    h.hline(QStringLiteral("lnCabecalho"), 0, rows.y(), width, 0.75).doubled();
+    rows.advance(1.8);
+    h.label(names::Tit2, rows.left(90, 5), QString()).setFont(QStringLiteral("Arial"), 10, true);
+    h.label(QStringLiteral("lblInstrucao"), rows.right(kNoteWidth, 4.5), QStringLiteral("Instrução Normativa- TCE/CV Nº 009/2005"))
         .setFont(QStringLiteral("Arial"), 9, true)
         .right();
-    y += 4.5;
-    h.label(names::anexoLabel, {width - 110, y, 110, 4.5}, QStringLiteral("ANEXO I - Demonstrativos"))
+    rows.advance(4.5);
+    h.label(names::anexoLabel, rows.right(kNoteWidth, 4.5), QStringLiteral("ANEXO I - Demonstrativos"))
         .setFont(QStringLiteral("Arial"), 9)
         .right();
-    y += 5.5;
-    if (h.height < y)
-        h.height = y;
-    return y;
+    rows.advance(5.5);
+    return rows.finish();
 }
 
 void setDemonstrativeHeader(rpt::Report &r, ReportContext &ctx, const QString &tit1, const QString &tit2,
